When someone removes part of an installation, completing the selection recognises a top-level item as leaving by its identifier alone, while the list of remaining packages goes by kind and identifier. A selected child that shares an identifier with a visible top-level item of another kind therefore makes that item count as gone, and hidden items it still needs can be removed. Conversely, a selected item that carries no identifier of its own still counts as staying, so hidden items are left behind. Both decisions should agree on which items leave. What counts as a remaining package must not change.

Two functions here answer the same question, which installed items leave with this removal, and they answer it differently. `completeSelection` copies the catalogue and erases the identifier of every flattened item. `remainingItems` keeps a set of item pointers and a set of kind and identifier pairs, and its comment states the rule outright: a package is its record. The first function ignores that rule, and that is the cause of the problem.

The erase goes wrong in two ways. It is too broad when a flattened item has the same identifier as a catalogue entry of a different kind, because `erase` receives only the string and the kind plays no part. It is too narrow when a selected item has no identifier, because the guard skips it and its own entry stays in `remainder`. The same happens if the item's identifier differs from the key it is entered under.

What makes this matter is `left`, from which `visibleLeft` is computed. The header documents that every remaining top-level item is added to the removal when no visible top-level item would remain installed. A wrong `left` therefore either removes hidden items that something visible still relies on, or leaves hidden items behind with nothing visible to serve.

Take a catalogue with a visible receipt `com.example.suite`, a visible receipt `com.example.app` and a hidden receipt `com.example.support`, where the suite has a database child also identified as `com.example.app`. Selecting the suite flattens to the suite and its child, so the present code erases both identifiers and `left` holds the hidden support item alone. `visibleLeft` is false, and the support item is removed as well. Yet `remainingItems` compares kinds and still reports the receipt `com.example.app` as installed. With the shared rule, `left` holds the app and the support item, `visibleLeft` is true, and the support item stays.

Now take a visible item entered under the key `tool` that has no identifier itself, next to the hidden support item, and select the former. Today nothing is erased, so `left` holds both items and `visibleLeft` is true because of the very item being removed. With the new rule the selected item is recognised by its pointer, `left` holds the support item alone, and `visibleLeft` is false. I expect such entries to be rare, since the loaders probably set both names alike, but the types allow them.

I want one definition of leaving rather than a second copy of the two sets inside `completeSelection`, because a copy could drift apart again. A small class in an unnamed namespace, `LeavingItems`, collects the pointers and the records once and answers `contains` for any item. It stays local to this translation unit, so the header and its callers need nothing new. Giving `Catalogue::erase` a kind parameter would be the other route, but that changes a type other code uses and still does nothing for an item without an identifier.

One difference between the two callers needs care. `remainingItems` records only package items today, whereas `completeSelection` has to recognise gallery collections and other items too. I let the class record every kind. That cannot alter `remainingItems`, because it skips anything that is not a package before it asks, and a package's kind never equals a non-package's kind in a record. Its result and order therefore stay as they are.

For `completeSelection`, matches within one kind keep working: a child and a top-level item with the same kind and identifier are still one item that leaves, although they are separate objects. `left` is built by walking `catalogue.values()`, so it keeps the catalogue's order, as the copied and erased catalogue did. There is also a quieter gain: a hidden top-level item whose identifier matches a selected child of another kind is now kept in `left`, so it can go with the last visible item instead of being dropped from consideration.

The sets hold raw pointers, which is safe because each `LeavingItems` lives only within the function that builds it, while the lists passed in hold the shared pointers. `contains` compares the pointer first and looks at the record only when the item has an identifier, so two different items without identifiers never match each other. The file now names `std::string` and `std::pair` in a class of its own, so I include `<string>` and `<utility>` directly.

Tests should pin down the suite example, checking that the hidden item is absent from the result of `completeSelection`, and the same layout with a child of the same kind, where the hidden item does go. A third case should select a visible item without an identifier and expect the hidden one to follow. For `remainingItems`, a receipt and a database package sharing an identifier should be checked with only one of them removed, so that the shared rule keeps distinguishing kinds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "cli/help.h"
 #include "cli/options.h"
@@ -11,14 +13,44 @@
 
 namespace qu {
 
+namespace {
+
+// The items one removal takes, and the one rule for whether an item is among
+// them: it is the very item, or another description of the same record (kind
+// and identifier), such as a top-level item and a child of the same
+// identifier. Items of different kinds are different items even when they
+// share an identifier, and an item without one is known only by itself.
+class LeavingItems {
+ public:
+  explicit LeavingItems(const ItemList& items) {
+    for (const ItemPtr& item : items) {
+      items_.insert(item.get());
+      if (item->identifier()) records_.emplace(item->kind(), *item->identifier());
+    }
+  }
+
+  bool contains(const UninstallItem& item) const {
+    if (items_.count(&item) != 0) return true;
+    return item.identifier() && records_.count({item.kind(), *item.identifier()}) != 0;
+  }
+
+ private:
+  std::set<const UninstallItem*> items_;
+  std::set<std::pair<UninstallItem::Kind, std::string>> records_;
+};
+
+}  // namespace
+
 ItemList completeSelection(const Catalogue& catalogue, const ItemList& selection) {
   ItemList items = UninstallItem::flatten(selection);
 
-  Catalogue remainder = catalogue;
-  for (const ItemPtr& item : items) {
-    if (item->identifier()) remainder.erase(*item->identifier());
+  // Judged as remainingItems() judges packages: an item that merely shares
+  // its identifier with a leaving one of another kind is still left.
+  const LeavingItems leaving(items);
+  ItemList left;
+  for (const ItemPtr& item : catalogue.values()) {
+    if (!leaving.contains(*item)) left.push_back(item);
   }
-  const ItemList left = remainder.values();
   const bool visibleLeft = std::any_of(left.begin(), left.end(),
                                        [](const ItemPtr& item) { return item->isVisible(); });
   // Hidden top-level items exist only to serve the visible ones: when the
@@ -34,23 +66,11 @@
 }
 
 ItemList remainingItems(const Catalogue& packages, const ItemList& removed) {
-  // A package is its record: two descriptions of one identifier and kind
-  // (a top-level one and a child of the same identifier) are one package,
-  // which either goes or stays.
-  std::set<const UninstallItem*> leavingItems;
-  std::set<std::pair<UninstallItem::Kind, std::string>> leavingRecords;
-  for (const ItemPtr& item : removed) {
-    leavingItems.insert(item.get());
-    if (item->isPackage() && item->identifier()) {
-      leavingRecords.emplace(item->kind(), *item->identifier());
-    }
-  }
+  // A package is its record, which either goes or stays as a whole.
+  const LeavingItems leaving(removed);
   ItemList remaining;
   for (const ItemPtr& item : UninstallItem::flatten(packages.values())) {
-    if (!item->isPackage() || leavingItems.count(item.get()) != 0) continue;
-    if (item->identifier() && leavingRecords.count({item->kind(), *item->identifier()}) != 0) {
-      continue;
-    }
+    if (!item->isPackage() || leaving.contains(*item)) continue;
     remaining.push_back(item);
   }
   return remaining;
